BM_MotesFromArray is meant to be the reference for BM_ParticleAreaUpdate, but its motes are never placed again once they have faded out. They keep drifting away, so the longer the run, the more of the array is invisible, while the particle area keeps its cube filled. The comparison therefore drifts with the iteration count. The reference should refill the cube as the area does, both benchmarks should be timed from a settled state, and each should report how many motes are visible at the end. Benchmark names and the items processed should stay the same.

BM_MotesFromArray copies the area's motes after its first update and then runs its own loop over them. Each frame it spins a mote, moves its fade toward its target, sets the target from the distance to the centre, and drifts the mote. Nothing in that loop ever moves a mote back. The particle area is documented to behave differently: a mote that leaves the cube fades out and is placed again somewhere inside. The reference therefore leaves out one part of the work it is supposed to mirror.

The size of the effect follows from the constants. The shared drift is -10 units per second on the y axis, and the bench world sets deltaTSeconds to 1/60, so a mote without drift of its own falls 1/6 of a unit per frame. The distance test uses a radius of 400, so even a mote that starts at the very top of that sphere has crossed all 800 units after about 4,800 frames. A loop over 1,000 motes takes probably a few microseconds, so the benchmark library most likely runs far more iterations than that. For most of the timed run, then, the array holds motes that are faded out and moving ever further away.

There is a second, quicker loss. The test compares d2 with half * half, which is a sphere, whereas a scattered mote can lie anywhere in the cube. The sphere fills about 52 percent of the cube, so nearly half of the freshly scattered motes start outside it. In the present loop such a mote stays invisible unless its drift happens to carry it into the sphere.

Take a mote at (300, 300, 700) that is copied with fade 0 and target 1. Its offsets from the centre (0, 0, 400) are 300 on each axis, so d2 is 270,000, which is above 160,000. The step is 15 * 1/60 = 0.25. In the first frame the fade goes to 0.25 and the target becomes 0, and in the second frame the fade returns to 0. Under the present lines it then stays at 0 while the mote remains outside. Under the new lines the second frame finds both fade and target at 0, so the mote gets a new place with fade 0 and target 1 and starts to fade in again.

The other example is a mote that leaves in the normal way. At (0, -399.9, 400) with fade 1 and no drift of its own, d2 is about 159,920, so it is still inside, and it then moves to roughly y = -400.07. The next frame sets its target to 0, and the four frames after that bring the fade through 0.75, 0.5 and 0.25 to 0. At that point the present loop lets it fall for ever, while the new one places it again. The comparison with zero is exact, because std::max returns the target itself once the fade would go below it.

I could have copied the area's motes again every so often, but that would put copying inside the timed loop or need the timer paused, and it would still not model the replacement. I could also have fixed the number of iterations so that the motes never get far, but that only hides the missing step and makes the timing noisier. Placing a mote when it has faded out is the smallest rule that keeps the array in a steady state, and it matches what the area's header says a mote does. I keep the mote's own drift and spin when it is placed. Whether the area draws new ones at that moment still has to be checked, but the difference would be a few additions on a rare path.

The new places come from std::minstd_rand with its default seed, so each run of the reference sees the same sequence. The generator costs little, because only a few motes should need a place in a settled frame. The branch may keep the compiler from vectorising the loop as freely as before, so the reference may become slower per mote. I accept that, since the area has to make a decision of the same kind for each of its motes.

Both benchmarks also begin right after the scatter, when many motes are still in the corners of the cube. A corner mote needs two frames per attempt in the reference, and each attempt lands in the sphere a little more often than not, so 120 frames are ample for the array to settle. I run the same 120 frames on the area before its timed loop. The check for kMotes active motes stays ahead of those frames, and the reference still copies the motes straight after that check, so neither depends on how the area moves motes between its lists later.

To make the steady state visible in the output, each benchmark reports a counter named shown, the number of motes whose fade is above 0 after the last frame. For the area I walk the active list until it comes back to its head instead of assuming kMotes members, because a faded mote may sit in the dormant list at that moment. The counter is taken after the timed loop, so it adds nothing to the measurement.

The half size and the drift are written twice today, once in the script and once in the reference, and the centre's 400 is a third copy of the half size. With the replacement the cube's size is needed in yet another place, so I keep these values once and let the script, the distance test and the placement all read them. The values themselves do not change, and the centre remains (0, 0, 400).

One more detail matters for a fair reference. The angle of a mote is never read except to advance it, and ClobberMemory only protects memory the compiler believes is reachable from outside. Passing the array's data pointer to DoNotOptimize makes that certain, so the spin stays in the measured work. The comment above the reference also needs correcting, since it speaks of being within the cube where the code tests a distance.

There is no assertion to add here, since these are benchmarks, but the counters are what a reader should compare. Both should stay close to 1,000, and the reference's should stay there whether the run is short or long. If the area's counter differs clearly from the reference's, the two are no longer doing comparable work, and that is the signal the present output cannot give. The benchmark names and the items processed stay as they are, so per-mote rates can still be read in the same way.

@@ -1,9 +1,12 @@
 // A particle area as a level runs it each frame: 1,000 motes drifting,
 // spinning and fading around the camera, against the same maths in a loop
-// over an array.
+// over an array. In both a mote that has faded out is placed again, so that
+// the cube stays full however long the run; both are timed once settled and
+// report the motes that show at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMotes = 1000;
+constexpr double kHalfSize = 400.0;   // half the cube's side
+constexpr double kDrift[3] = {0.0, -10.0, 0.0};
+// The cube's centre, ahead of the camera at the origin.
+constexpr float kCentre[3] = {0.0f, 0.0f, float(kHalfSize)};
+// Frames run before the timing: the motes scattered into the cube's corners
+// have faded out and found a place nearer the centre by then.
+constexpr int kSettleFrames = 120;
 
 // The class record of the display name with the values.
 WsEntityClass Settings(const char* display, const WsValues& values)
@@ -37,7 +47,8 @@
     wsAdvancedNode(&areaData, WsAdvancedNode{});
     script.sectors[0].nodes.push_back(
         {"refpoint", "Motes",
-         Settings("Particle Area Effect", {{"fParticles", kMotes}, {"fHalfSize", 400.0}, {"fVelocity", {0.0, -10.0, 0.0}},
+         Settings("Particle Area Effect", {{"fParticles", kMotes}, {"fHalfSize", kHalfSize},
+                                           {"fVelocity", {kDrift[0], kDrift[1], kDrift[2]}},
                                            {"fSpin", 90.0}}),
          "CParticleArea", areaData, {}});
     return script;
@@ -62,15 +73,58 @@
         state.SkipWithError("no scattered motes");
         return;
     }
+    for (int i = 0; i < kSettleFrames; i++)
+        bench.area->Update();
     for (auto _ : state)
         bench.area->Update();
     state.SetItemsProcessed(state.iterations() * kMotes);
+    int shown = 0;
+    const CParticleList& active = bench.area->m_active;
+    for (const CLinkedList* link = active.m_pNext; link != &active; link = link->m_pNext)
+        shown += static_cast<const CParticleList*>(link)->fade > 0.0f ? 1 : 0;
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_ParticleAreaUpdate);
 
-// The reference: the same motes in an array, each frame spun, faded toward
-// its target by whether it is within the cube about the point ahead of the
-// camera, and drifted.
+struct Mote {
+    float position[4], drift[3], angle, spin, fade, target;
+};
+
+// Places the mote anywhere within the cube, faded out and fading in.
+void PlaceMote(Mote& m, std::minstd_rand& rng)
+{
+    std::uniform_real_distribution<float> offset(-float(kHalfSize), float(kHalfSize));
+    for (int axis = 0; axis < 3; axis++)
+        m.position[axis] = kCentre[axis] + offset(rng);
+    m.fade = 0.0f;
+    m.target = 1.0f;
+}
+
+// One frame of the motes: each spun, faded toward its target, given its next
+// target by whether it is within half the cube's side of the centre, placed
+// again once it has faded out, and drifted.
+void StepMotes(std::vector<Mote>& motes, std::minstd_rand& rng)
+{
+    const float dt = CFSystem::deltaTSeconds;
+    const float step = 15.0f * dt;
+    const float half = float(kHalfSize);
+    for (Mote& m : motes) {
+        float d2 = 0.0f;
+        for (int axis = 0; axis < 3; axis++) {
+            const float d = m.position[axis] - kCentre[axis];
+            d2 += d * d;
+        }
+        m.angle += m.spin * dt;
+        m.fade = m.fade < m.target ? std::min(m.fade + step, m.target) : std::max(m.fade - step, m.target);
+        m.target = d2 <= half * half ? 1.0f : 0.0f;
+        if (m.fade == 0.0f && m.target == 0.0f)
+            PlaceMote(m, rng);
+        for (int axis = 0; axis < 3; axis++)
+            m.position[axis] += (float(kDrift[axis]) + m.drift[axis]) * dt;
+    }
+}
+
+// The reference: the same motes in an array, stepped each frame.
 void BM_MotesFromArray(benchmark::State& state)
 {
     BenchParticles bench;
@@ -78,9 +132,6 @@
         state.SkipWithError("no scattered motes");
         return;
     }
-    struct Mote {
-        float position[4], drift[3], angle, spin, fade, target;
-    };
     std::vector<Mote> motes;
     CLinkedList* link = bench.area->m_active.m_pNext;
     for (int i = 0; i < kMotes; i++, link = link->m_pNext) {
@@ -92,27 +143,18 @@
                          p->fade,
                          p->targetFade});
     }
-    const float centre[3] = {0.0f, 0.0f, 400.0f};
-    const float drift[3] = {0.0f, -10.0f, 0.0f};
-    const float half = 400.0f;
+    std::minstd_rand rng;   // default seed: the same places in every run
+    for (int i = 0; i < kSettleFrames; i++)
+        StepMotes(motes, rng);
+    Mote* data = motes.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
-        const float dt = CFSystem::deltaTSeconds;
-        for (Mote& m : motes) {
-            float d2 = 0.0f;
-            for (int axis = 0; axis < 3; axis++) {
-                const float d = m.position[axis] - centre[axis];
-                d2 += d * d;
-            }
-            m.angle += m.spin * dt;
-            const float step = 15.0f * dt;
-            m.fade = m.fade < m.target ? std::min(m.fade + step, m.target) : std::max(m.fade - step, m.target);
-            m.target = d2 <= half * half ? 1.0f : 0.0f;
-            for (int axis = 0; axis < 3; axis++)
-                m.position[axis] += (drift[axis] + m.drift[axis]) * dt;
-        }
+        StepMotes(motes, rng);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMotes);
+    state.counters["shown"] =
+        double(std::count_if(motes.begin(), motes.end(), [](const Mote& m) { return m.fade > 0.0f; }));
 }
 BENCHMARK(BM_MotesFromArray);
 
